A callback given to TDispatchWatch cannot own anything useful. Each run works on a fresh copy, so a counter or buffer captured by a mutable lambda starts over at every signal. If a callback holds the last reference to another TDispatchWatch, destroying the outer watch locks the watch table twice on one thread and can hang. Please let a watch's callback keep its captured state from one run to the next, including a run nested inside another, and let it own other watches safely. A callback may still destroy its own watch, and an empty callback is still ignored.

TWatch stores the callback as a std::function by value, and RunWatch copies that std::function into a local before calling it. The copy exists for a good reason, which its comment gives: the callback may destroy its own watch, and the object being called has to survive that. The cost is that the stored callback never runs. Whatever a run changes in its captures is changed in the copy and is lost when RunWatch returns.

A concrete input shows this. Take a watch whose callback is a lambda with the capture n = 0, declared mutable, which increments n and records it. After three signals the present code records 1, 1, 1, because every copy starts from the stored 0. The same lambda called directly three times would record 1, 2, 3. A callback that collects bytes across several signals has the same problem, and so has one that releases a captured shared_ptr when it is finished: only the copy's reference goes away.

The second problem is ownership. The destructor of TDispatchWatch takes the lock in Watches() and calls watches.erase(it) while holding it, so the captures of the removed callback are destroyed under the lock. Suppose watch A's callback captures the last shared_ptr to watch B. Destroying A then destroys B inside the erase, and B's destructor locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock.

Both problems come from the table holding the callback by value, so one change of storage answers both. I keep the std::function in a shared_ptr. RunWatch then takes a second reference under the lock instead of a copy, and every run calls the same object. The reference does the job the copy did: if the callback destroys its own watch, the table entry goes, but the local reference keeps the function alive until the call returns. The counter example then records 1, 2, 3.

I considered a recursive mutex for the ownership problem, but it would be worse than the present state. B's destructor would then modify the same vector, or erase from the map, while A's erase is still in progress on it. Moving the callback out of the table for the duration of a run would also preserve state, but a nested dispatching wait would then find the watch without its callback, and a signal that runs it today would be ignored. Sharing avoids both.

For removal, the last reference has to be dropped after the lock is released. I put the search and the erase into a small helper that returns the callback. Its lock_guard ends with the helper, so the destructor discards the returned reference with the lock free. In the A and B example, B's destructor then takes the lock normally. I prefer this to a local declared above the guard in the destructor, because correctness would then hang on declaration order. The constructor needs the same care: it keeps its own reference, declared before the guard, so that a failed push_back does not destroy captures under the lock either.

Some details need attention. RunWatch ignores an empty std::function today, and since the shared_ptr is non-null even then, the final condition must test both the pointer and the function it points to. A callback that waits and is run again from inside that wait now sees the state of the outer run, where today it gets a separate copy; that follows from keeping state. Captures of a callback that destroys its own watch are now all released after it returns, whereas today the stored original goes at once. The constructor's signature stays the same, so existing callers compile as before.

Tests should pin down four cases: a mutable callback that counts 1, 2, 3 over three signals; a watch whose callback holds the last shared_ptr to another watch, destroyed without hanging and with both gone afterwards; a callback that destroys its own watch and then still reads its captures; and an empty callback that does nothing. The second is best run with a timeout, because its failure would probably be a hang.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +24,15 @@
 
 std::atomic<uint64_t> gNextWatchId{1};
 
+// Shared between the table and a run in progress, so that every run calls the same object and
+// its captures keep their state. Drop a reference only with the watch lock free: the captures
+// may own other watches, whose destructors take that lock.
+using TWatchCallback = std::shared_ptr<std::function<void()>>;
+
 struct TWatch {
   uint64_t Id;
   TWaitHandle Handle;
-  std::function<void()> Callback;
+  TWatchCallback Callback;
 };
 using TWatchTable = std::map<std::thread::id, std::vector<TWatch>>;
 
@@ -45,6 +51,24 @@
   };
   static TImmortal holder;
   return holder.Value;
+}
+
+// Removes the watch from the table and returns its callback, which the caller then releases
+// with the lock free. Null when there is no such watch.
+TWatchCallback TakeWatch(uint64_t id) {
+  std::lock_guard<std::mutex> guard(Watches().Lock);
+  TWatchTable& table = Watches().Table;
+  for (auto t = table.begin(); t != table.end(); ++t) {
+    std::vector<TWatch>& watches = t->second;
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+      if (it->Id != id) continue;
+      TWatchCallback callback = std::move(it->Callback);
+      watches.erase(it);
+      if (watches.empty()) table.erase(t);
+      return callback;
+    }
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -74,22 +98,13 @@
 }
 
 TDispatchWatch::TDispatchWatch(TWaitHandle handle, std::function<void()> callback) : id_(gNextWatchId++) {
+  const TWatchCallback shared = std::make_shared<std::function<void()>>(std::move(callback));
   std::lock_guard<std::mutex> guard(Watches().Lock);
-  Watches().Table[std::this_thread::get_id()].push_back({id_, handle, std::move(callback)});
+  Watches().Table[std::this_thread::get_id()].push_back({id_, handle, shared});
 }
 
 TDispatchWatch::~TDispatchWatch() {
-  std::lock_guard<std::mutex> guard(Watches().Lock);
-  TWatchTable& table = Watches().Table;
-  for (auto t = table.begin(); t != table.end(); ++t) {
-    std::vector<TWatch>& watches = t->second;
-    for (auto it = watches.begin(); it != watches.end(); ++it) {
-      if (it->Id != id_) continue;
-      watches.erase(it);
-      if (watches.empty()) table.erase(t);
-      return;
-    }
-  }
+  TakeWatch(id_);  // the returned callback dies here, after the lock is released
 }
 
 namespace Detail {
@@ -129,7 +144,7 @@
 }
 
 void RunWatch(uint64_t id) {
-  std::function<void()> callback;  // a copy: the callback may destroy its own watch
+  TWatchCallback callback;  // a reference of our own: the callback may destroy its own watch
   {
     std::lock_guard<std::mutex> guard(Watches().Lock);
     TWatchTable& table = Watches().Table;
@@ -138,7 +153,7 @@
     for (const TWatch& w : t->second)
       if (w.Id == id) callback = w.Callback;
   }
-  if (callback) callback();
+  if (callback && *callback) (*callback)();
 }
 
 } // namespace Detail
